The result list only half respects a selection of several rows. Copying the item address puts one address on the clipboard, and the export writes the whole list, so a seller who has picked out a few items must copy them one by one or trim the file afterwards. Copying with several rows selected should give their addresses, one per line in list order, skipping rows without one. Exporting with several but not all rows selected should first ask whether to write just those; declining writes the whole list. With at most one row selected, both work as today.

The result list lets its user do two things with items he has found: copy an address and export a file. Both ignore a selection of several rows. `CopyItemAddress` asks `ListSelectedRow` for one index and puts the address cell of that row on the clipboard. `ExportResultList` never looks at the selection at all: it counts the rows, opens the save dialog, reads every cell and writes everything up to the count.

`Controls` already offers `ListSelectedRows`, which returns every selected row in ascending order for any list. So the information exists and only these two handlers fail to use it. I still have to check that the window lets the result list select more than one row. If it is set to single selection, the new branches simply never run and nothing changes for the seller.

For copying, I take the selected rows first, and when there is more than one I read the address column with `ListGetColumns`, pick the selected rows and join their addresses. One bulk read is better than a `ListGetCell` per row, because it is a single hand-over to the window, and the file already reads the list that way in `allCells`. The separator is CR LF, with nothing after the last address, so the text pastes as one address per line into an editor or a spreadsheet column.

With one row selected, or none, I keep the existing `ListGetCell` call with `ListSelectedRow` exactly as it stands. I could route every case through the new path, but then a missing selection would depend on how an empty list of indexes behaves, and an existing check on the single copy might depend on the present calls. Leaving that statement alone makes the compatible case obvious.

Take five rows whose address cells are A, B, C, an empty text and E, with rows 1, 3 and 4 selected, counting from 0. Today the clipboard receives a single cell, whichever row `ListSelectedRow` names: B, E or even the empty text. With the new branch it receives B, CR LF, E. The empty cell of row 3 adds no blank line, because `addressLines` skips it before it writes a separator. If none of the selected rows has an address, the clipboard gets an empty text, just as a single row with an empty cell gives today.

Export needs more care, because the button has always meant the whole list. If a leftover selection silently narrowed the file, a seller could keep an incomplete export without noticing. So I ask, with an OK and Cancel box that states how many rows are selected and what each answer does. OK writes the selected rows and Cancel writes the entire list. Giving up altogether remains possible in the save dialog that follows, where cancelling still returns before anything is written.

The question should appear only when the answer matters. One selected row is the ordinary state after any click in the list, so asking then would put a box in front of almost every export. When every counted row is selected, both answers lead to the same file. `onlySelectedWanted` therefore returns false without a box for fewer than two selected rows, and also when the selection is at least as large as `rowCount`.

Timing matters because export may run during a collection. The present code counts the rows before the dialog so that rows appended meanwhile stay out of the file. I read the selection right after that count, before the question and the dialog, so both describe the same moment. A running collection appends rows and does not move earlier ones, since sorting and clearing are refused meanwhile, so the indexes taken at the start still name the same items when the cells are read.

After the dialog, the rows are read and shortened to the count as now, and only then does `rowsAt` pick the selected ones. It passes over an index outside the rows it is given, which covers a list that has shrunk while the dialog was open. For 120 rows read against 100 counted, with rows 4 and 7 selected, the present lines write 100 rows. The new lines write two after OK, and the same 100 after Cancel. The table still goes through `ResultTable`, so the columns and all file types are unaffected.

`rowsAt` moves the cells out of the rows instead of copying them, which is safe because the indexes of a selection are distinct, and its comment states that requirement. Both handlers share it, so the bounds check lives in one place. The helpers stay in the unnamed namespace next to `allCells`, since nothing outside needs them and the declared functions keep their signatures. `NumberToText` takes the count as an `int`, so I cast the size to avoid an ambiguous call.

Two smaller things follow. The comment at the top speaks of copying an address and of an export limited to the counted rows, which would no longer be the full story, so I bring it up to date. I also include `<algorithm>` for the `std::min` already used in the export and `<utility>` for `std::move`, which the new code uses as well, so that neither depends on what other headers happen to bring in.

Tests should pin down copying with two rows selected, with an addressless row among three, and with a single row, where the clipboard must hold exactly that cell. For export they should cover OK and Cancel with two of several rows selected, checking that the selected rows come out in list order under the usual header. They should also check that no question appears with one row or all rows selected. A last case should append rows while the save dialog is open, and expect the chosen rows and nothing else.

@@ -1,13 +1,16 @@
 /*
- * Carries out the user's actions on the result list: sorting, clearing, exporting and copying an
- * address. Sorting and clearing first pass through RefuseWhileCollecting, since both disturb row
- * indexes; export runs even during a collection and limits itself to the rows counted at its
- * start. Sorting and export read the whole list into memory before they write, and every CSV or
- * file output takes its columns from ResultTable.
+ * Carries out the user's actions on the result list: sorting, clearing, exporting and copying
+ * item addresses. Sorting and clearing first pass through RefuseWhileCollecting, since both
+ * disturb row indexes; export runs even during a collection and limits itself to the rows counted
+ * at its start, or to the selected ones among them when the seller wants only those. Copying
+ * takes the address of every selected row. Sorting and export read the whole list into memory
+ * before they write, and every CSV or file output takes its columns from ResultTable.
  */
 #include "collect/list_operations.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "collect/list_sort.h"
 #include "export/export_dialog.h"
@@ -22,6 +25,39 @@
     std::vector<int> columns(static_cast<std::size_t>(ui.ListColumnCount(list)));
     for (std::size_t c = 0; c < columns.size(); ++c) columns[c] = static_cast<int>(c);
     return ui.ListGetColumns(list, columns);
+}
+
+// The rows at the given indexes (from 0, each at most once), in the indexes' order; an index
+// outside the rows is passed over.
+std::vector<std::vector<std::string>> rowsAt(std::vector<std::vector<std::string>> rows,
+                                             const std::vector<int>& indexes) {
+    std::vector<std::vector<std::string>> picked;
+    picked.reserve(indexes.size());
+    for (const int index : indexes)
+        if (index >= 0 && static_cast<std::size_t>(index) < rows.size())
+            picked.push_back(std::move(rows[static_cast<std::size_t>(index)]));
+    return picked;
+}
+
+// The first cell of each row, here its address, one per line with CR LF between them; a row
+// without an address adds no blank line.
+std::string addressLines(const std::vector<std::vector<std::string>>& rows) {
+    std::string lines;
+    for (const auto& row : rows) {
+        if (row.empty() || row.front().empty()) continue;
+        if (!lines.empty()) lines += "\r\n";
+        lines += row.front();
+    }
+    return lines;
+}
+
+// Whether an export writes the selected rows alone. Asked only where the answer matters: a single
+// selected row is what any click leaves behind, and a selection of all rows is the whole list.
+bool onlySelectedWanted(Controls& ui, const std::vector<int>& selected, int rowCount) {
+    if (selected.size() < 2 || selected.size() >= static_cast<std::size_t>(rowCount)) return false;
+    const std::string question = Gbk("已选中 ") + NumberToText(static_cast<int>(selected.size())) +
+                                 Gbk(" 行。确定：只导出选中的行；取消：导出整个列表。");
+    return ui.MessageBox(question, kButtonsOkCancel) == kResultOk;
 }
 
 }  // namespace
@@ -103,6 +139,10 @@
     Controls& ui = shell.ui;
     // Counted before the dialog: rows a collection appends while it is open are not written.
     const int rowCount = ui.ListRowCount(Ctl::超级列表框1);
+    // Taken together with the count: a collection only appends, so these indexes still name the
+    // same rows when the cells are read.
+    const std::vector<int> selected = ui.ListSelectedRows(Ctl::超级列表框1);
+    const bool selectedOnly = onlySelectedWanted(ui, selected, rowCount);
     std::string path;
     FileType type = FileType::CsvGbk;
     if (!ui.SaveFileDialog(Ctl::通用对话框1, path, type)) return;
@@ -110,6 +150,7 @@
     // Only ever shortens: 120 rows read against 100 counted leaves 100, while a list that shrank
     // meanwhile gains no empty rows.
     rows.resize(std::min(rows.size(), static_cast<std::size_t>(rowCount)));
+    if (selectedOnly) rows = rowsAt(std::move(rows), selected);
     WriteTableFile(ui, path, type, ResultTable(std::move(rows)));
 }
 
@@ -119,6 +160,13 @@
 
 void CopyItemAddress(Shell& shell) {
     Controls& ui = shell.ui;
+    const std::vector<int> selected = ui.ListSelectedRows(Ctl::超级列表框1);
+    if (selected.size() > 1) {
+        // The address column alone, in one read, so each row holds a single cell.
+        ui.SetClipboardText(
+            addressLines(rowsAt(ui.ListGetColumns(Ctl::超级列表框1, {kAddressColumn}), selected)));
+        return;
+    }
     ui.SetClipboardText(
         ui.ListGetCell(Ctl::超级列表框1, ui.ListSelectedRow(Ctl::超级列表框1), kAddressColumn));
 }
